The tests for a colour's written forms check that a text reads back to its colour only for HSL, and only for four colours. The other forms are compared with fixed texts, so an HWB or OKLCH text that reads as a neighbouring colour could go unnoticed. Please have every form's text read back to the same opaque colour, both in the existing text cases and over an even spread of colours. HWB should also get more expected texts, and HWB and OKLCH should get cases where coarser rounding gives another colour. A colour without a CSS name stays acceptable.

The promise behind FormText is that a text carries the fewest decimals with which it still gives its colour back. That promise has two halves. The text must be short, and it must be exact. The tests cover the first half fairly well with literal texts, but they test the second half directly in one place only, wholeNumbersThatMissAreNotWritten, which reads the written text through ReadColourText and compares the colour.

That function asks for ColourForm::Hsl in its body, and its data holds four colours: 000001, 777777, 0078D7 and C0FFEE. The class comment is honest about this, since it says that written HSL reads back. HWB and OKLCH also carry rounded numbers, so they run the same risk of rounding too far, yet their texts are only compared with literals.

A literal comparison is a good check, but it is only as good as the literal. If a row expects a text that reads as a neighbouring colour, and FormText produces that text, the row passes and records the mistake as correct. Reading the text back closes that gap, because the expectation is then the colour itself and not a text that somebody worked out.

I want one small helper for this, ReadsAs, which takes a text and a colour and says whether the text is read as exactly that colour. It holds the optional that ReadColourText returns and tests it before looking inside, so a text that cannot be read at all fails the check instead of dereferencing an empty optional. It also requires that the result is not Translucent, because none of these forms writes an alpha and each text should therefore come back opaque.

In forms() I add the read-back beside the literal comparisons for the code, the code with its leading "#", the RGB text and the HSL text. The comparisons stay as they are, so nothing is loosened. I use QVERIFY2 with the text as the message, since a bare failure would not say which text was misread. writesWithTheFewestDecimals gets the same check, with one condition: the row for a colour without a name expects an empty text, and there is nothing in it to read.

Single rows still leave most colours untested, so I also want a sweep. The forms come from kColourForms, which means that a form added to that array later is swept without anyone having to remember this test. Each form becomes its own data row, and the row is named by how the form writes FFA500. That colour has a CSS name, so even the Name row gets a tag that is not empty, and a failure shows at once which notation is at fault.

For the spread I step each channel by 17 from 0 to 255. This gives 16 levels per channel and 4096 colours per form, which are the colours that three hexadecimal digits can write. A step of 51 would be cheaper, but its levels are exact multiples of 20%, so its greys would never need a decimal in HSL. With 17 the darkest grey above black has a lightness of about 6.67%. Written as 7% it would give 17.85, which rounds to 18 and not 17, so the sweep really exercises the choice of decimals. Going through all 16 million colours would be out of proportion for a unit test.

The sweep must tolerate an empty text, because most of these colours have no CSS name. It should not tolerate one silently for other forms, though. So when the text is empty, the test verifies that the form is ColourForm::Name before it goes on to the next colour. An empty OKLCH text would fail there, with the colour code as its message.

I also want more literal HWB rows, because the sweep proves exactness but says nothing about shortness. Take 0078D7. Its hue is about 206.51, its whiteness is 0% and its blackness is about 15.69%. With hwb(207 0% 16%) the blue channel becomes 214.2, which rounds to 214 where 215 is wanted, and green becomes about 117.8 where 120 is wanted. With hwb(206.5 0% 15.7%) blue is about 214.97 and green about 120.02, so both round correctly, and that is the text to expect. Under the present lines this colour is only tried in HSL.

C0FFEE shows that the decimals are chosen per number. Its whiteness of about 75.29% misses as 75%, because that gives 191.25 for a red of 192, while 75.3% gives about 192.02. The hue of about 163.81 can be written as a whole 164 and the blackness is 0%, so the row expects hwb(164 75.3% 0%). For 000001 the blackness must be 99.6%, since 100% would be black. Black itself and the grey 999999 need only whole numbers, with the hue of a grey written as 0.

For 777777 I do not pin the HWB text. Its whiteness is about 46.67% and its blackness about 53.33%, and more than one pair of roundings gives 119 once the two are normalised by their sum. For example, 47% with 53.3% also gives 119. Which pair gets written is a detail of the search, and I would only be guessing at it. The all-whole text hwb(0 47% 53%) clearly misses, because it gives 119.85 and so 120, and that much can be tested safely.

That is why wholeNumbersThatMissAreNotWritten gets a form column. The four HSL rows keep their colours and texts, and the same four colours are joined by their HWB texts. OKLCH gets two rows. For 999999 a lightness of 68% gives roughly 152.1, which is one level too dark, while 68.3% gives 153, and the latter also becomes a literal row. For FFFFFA a lightness of 100% is white after gamut mapping, whatever the chroma and hue. The comment above the function speaks of texts that the program once wrote, so I restrict that remark to the HSL rows.

One further literal row concerns the name of black. The reader also accepts "transparent", which is black of no opacity, so a name lookup could in principle pick that word for 000000. The row expects "black", and the read-back behind it requires an opaque result, so both sides of that confusion are covered.

The class comment has to follow, because it would otherwise still claim that only HSL is read back. All the numeric expectations come from the CSS conversion formulas and from the promise in the FormText documentation, so I expect them to hold for the program as it stands. The sweep relies on that promise for OKLCH near the edge of sRGB, where gamut mapping comes into play. That is probably the most delicate part, and it is also the part where a read-back is worth the most.

@@ -32,10 +32,17 @@
     return static_cast<ColourValue>(r + 256 * g + 65536 * b);
 }
 
+// Whether the text is read as exactly that colour, and as an opaque one: no form writes an alpha.
+bool ReadsAs(const std::string& text, ColourValue colour)
+{
+    const std::optional<ReadColour> read = ReadColourText(text);
+    return read && read->colour == colour && !read->Translucent();
+}
+
 }  // namespace
 
 // Checks FormText's texts for a ColourValue and the rounding of ColourOfFractions. It also checks
-// that written HSL reads back through ReadColourText to the same colour.
+// that the text of every form reads back through ReadColourText to the same colour.
 class TestColourForms : public QObject
 {
     Q_OBJECT
@@ -83,6 +90,11 @@
         QCOMPARE(FormText(ColourForm::HashCode, colour), "#" + code);
         QCOMPARE(FormText(ColourForm::Rgb, colour), rgb);
         QCOMPARE(FormText(ColourForm::Hsl, colour), hsl);
+        // The expected texts themselves must give the colour, or the rows would ask for a wrong one.
+        QVERIFY2(ReadsAs(code, colour), code.c_str());
+        QVERIFY2(ReadsAs("#" + code, colour), code.c_str());
+        QVERIFY2(ReadsAs(rgb, colour), rgb.c_str());
+        QVERIFY2(ReadsAs(hsl, colour), hsl.c_str());
     }
 
     void colourOfFractions_data()
@@ -115,6 +127,36 @@
         QFETCH(double, blue);
         QFETCH(std::optional<ColourValue>, colour);
         QCOMPARE(ColourOfFractions(red, green, blue), colour);
+    }
+
+    // Every form over an even spread of colours: whatever is written reads back to its colour.
+    void everyFormReadsBack_data()
+    {
+        QTest::addColumn<ColourForm>("form");
+        // A row is named by how its form writes FFA500, which has a CSS name too.
+        for (const ColourForm form : kColourForms)
+            QTest::newRow(FormText(form, Web(0xFFA500)).c_str()) << form;
+    }
+    void everyFormReadsBack()
+    {
+        QFETCH(ColourForm, form);
+        // Steps of 17 give the colours that three hexadecimal digits write. Most of their
+        // percentages are not whole, so the choice of decimals matters.
+        for (int r = 0; r <= 255; r += 17) {
+            for (int g = 0; g <= 255; g += 17) {
+                for (int b = 0; b <= 255; b += 17) {
+                    const ColourValue colour = Rgb(r, g, b);
+                    const std::string text = FormText(form, colour);
+                    const std::string code = FormText(ColourForm::Code, colour);
+                    if (text.empty()) {
+                        // Only a name can be missing.
+                        QVERIFY2(form == ColourForm::Name, code.c_str());
+                        continue;
+                    }
+                    QVERIFY2(ReadsAs(text, colour), (text + " for " + code).c_str());
+                }
+            }
+        }
     }
 
     // Each number with as few decimals as give the colour back: whole numbers where they do,
@@ -143,7 +185,19 @@
         // keeps two decimals.
         row("FFFFFE oklch", 0xFFFFFE, ColourForm::Oklch, "oklch(99.97% 0.001 106)");
         row("white oklch", 0xFFFFFF, ColourForm::Oklch, "oklch(100% 0 0)");
+        // 68% would be 152, one level too dark.
+        row("999999 oklch, a grey with a decimal", 0x999999, ColourForm::Oklch, "oklch(68.3% 0 0)");
         row("white hwb", 0xFFFFFF, ColourForm::Hwb, "hwb(0 100% 0%)");
+        row("black hwb", 0x000000, ColourForm::Hwb, "hwb(0 0% 100%)");
+        row("999999 hwb, a whole grey", 0x999999, ColourForm::Hwb, "hwb(0 60% 40%)");
+        // A blackness of 100% would be black.
+        row("000001 hwb", 0x000001, ColourForm::Hwb, "hwb(240 0% 99.6%)");
+        // Hue 207 would miss the green, and a blackness of 16% the blue.
+        row("0078D7 hwb, two decimals needed", 0x0078D7, ColourForm::Hwb, "hwb(206.5 0% 15.7%)");
+        // Only the whiteness needs a decimal; the hue of 163.81 can be a whole 164.
+        row("C0FFEE hwb, one decimal needed", 0xC0FFEE, ColourForm::Hwb, "hwb(164 75.3% 0%)");
+        // "transparent" is read as black too, but as one of no opacity.
+        row("black's name", 0x000000, ColourForm::Name, "black");
         row("orange's name", 0xFFA500, ColourForm::Name, "orange");
         // 00FFFF has two names, and the first of them is written.
         row("aqua and cyan: the first", 0x00FFFF, ColourForm::Name, "aqua");
@@ -158,26 +212,38 @@
         QFETCH(ColourForm, form);
         QFETCH(std::string, text);
         QCOMPARE(FormText(form, colour), text);
-    }
-
-    // The whole-number texts that the program once wrote, which give other colours.
+        // A colour without a name has no text to read back.
+        if (!text.empty())
+            QVERIFY2(ReadsAs(text, colour), text.c_str());
+    }
+
+    // Texts with whole numbers, in OKLCH with a whole lightness, which give other colours. The
+    // HSL ones are those that the program once wrote.
     void wholeNumbersThatMissAreNotWritten_data()
     {
         QTest::addColumn<ColourValue>("colour");
+        QTest::addColumn<ColourForm>("form");
         QTest::addColumn<QString>("whole");
-        QTest::newRow("000001") << Web(0x000001) << QStringLiteral("hsl(240, 100%, 0%)");
-        QTest::newRow("777777") << Web(0x777777) << QStringLiteral("hsl(0, 0%, 47%)");
-        QTest::newRow("0078D7") << Web(0x0078D7) << QStringLiteral("hsl(207, 100%, 42%)");
-        QTest::newRow("C0FFEE") << Web(0xC0FFEE) << QStringLiteral("hsl(164, 100%, 88%)");
+        QTest::newRow("000001 hsl") << Web(0x000001) << ColourForm::Hsl << QStringLiteral("hsl(240, 100%, 0%)");
+        QTest::newRow("777777 hsl") << Web(0x777777) << ColourForm::Hsl << QStringLiteral("hsl(0, 0%, 47%)");
+        QTest::newRow("0078D7 hsl") << Web(0x0078D7) << ColourForm::Hsl << QStringLiteral("hsl(207, 100%, 42%)");
+        QTest::newRow("C0FFEE hsl") << Web(0xC0FFEE) << ColourForm::Hsl << QStringLiteral("hsl(164, 100%, 88%)");
+        QTest::newRow("000001 hwb") << Web(0x000001) << ColourForm::Hwb << QStringLiteral("hwb(240 0% 100%)");
+        QTest::newRow("777777 hwb") << Web(0x777777) << ColourForm::Hwb << QStringLiteral("hwb(0 47% 53%)");
+        QTest::newRow("0078D7 hwb") << Web(0x0078D7) << ColourForm::Hwb << QStringLiteral("hwb(207 0% 16%)");
+        QTest::newRow("C0FFEE hwb") << Web(0xC0FFEE) << ColourForm::Hwb << QStringLiteral("hwb(164 75% 0%)");
+        QTest::newRow("999999 oklch") << Web(0x999999) << ColourForm::Oklch << QStringLiteral("oklch(68% 0 0)");
+        QTest::newRow("FFFFFA oklch") << Web(0xFFFFFA) << ColourForm::Oklch << QStringLiteral("oklch(100% 0.007 107)");
     }
     void wholeNumbersThatMissAreNotWritten()
     {
         QFETCH(ColourValue, colour);
+        QFETCH(ColourForm, form);
         QFETCH(QString, whole);
         // Each whole-number text must read back to a different colour; otherwise the row would
         // prove nothing.
         QVERIFY(ReadColourText(whole.toStdString())->colour != colour);
-        const std::string written = FormText(ColourForm::Hsl, colour);
+        const std::string written = FormText(form, colour);
         QVERIFY(written != whole.toStdString());
         // The text actually written differs from the whole-number one and reads back to the exact
         // colour.
